The three parsing tables in the number tests, for `parseInt`, `parseFloat` and `parseSingle`, each declare the same row layout and repeat the same loop that checks a `QString` parser against it. Only the number type differs, so a change to how a row is checked or reported has to be made three times and can drift. State that row layout and check once. Every row and expected value must stay, as must the extra `string_view` and `strToIntDef` checks for integers. When a `QString` parser fails on a row, the trace should name both the parser and the text.

`checkParseInt`, `checkParseFloat` and `checkParseSingle` each open with a local `struct Case` that holds a `const char*` text and a `std::optional` value. The three declarations differ only in the optional's type: `int32_t`, `double` and `float`. Each function then walks its table, sets `SCOPED_TRACE(c.text)`, converts the text with `QString::fromUtf8` and compares the parser's result with `c.value`. For `parseFloat` and `parseSingle` that is the whole loop. The integer loop does the same and adds two further checks.

The rule that a nullopt expectation means the text is refused belongs to this row layout, yet it is written down only in the comment inside `checkParseInt`. Someone reading the float tables has to infer it. The duplication is small, but these loops are meant to say the same thing, and nothing keeps them the same if one is changed.

I make the row a template, `ParseCase<T>`, with the nullopt rule stated beside it, and put the shared loop into `expectParses`. Each function keeps a local `using Case = ParseCase<...>`, so the `const Case cases[]` tables stay as they are, character for character. That matters here, because the rows are the actual content of the test and a refactor should give no reason to reread them.

The parser parameter is a function pointer of type `std::optional<T> (*)(const QString&)` rather than an arbitrary callable. `parseInt` has two overloads, one for `std::string_view` and one for `const QString&`, and a plain template parameter could not deduce which one is meant. With the pointer type, passing `parseInt` selects the `QString` overload, and `T` follows from both the table and the parser. It also means that a `double` table cannot be paired with `parseSingle` by mistake, since the two deductions of `T` would conflict and the call would not compile. A lambda at each call would work too, but it would bring back part of the repetition I want to remove.

Moving the comparison into a helper has one cost. Today a failure shows the expression `parseFloat(QString::fromUtf8(c.text))`, whereas the helper's expression reads `parse(QString::fromUtf8(c.text))` for all three parsers. The text alone does not settle which table failed, because different tables can contain the same text, and the tables also run one after another in a single German-locale test. So `expectParses` takes the parser's name and writes it into the trace ahead of the text, using `testing::Message()`.

Take the row "1.000,5" in the float table, which expects nullopt. At present the trace is "1.000,5" and the check compares `parseFloat` of that text with nullopt. Afterwards the same call and the same comparison happen inside the helper, and the trace reads "parseFloat 1.000,5". For the row "0,5" in the single table, the trace goes from "0,5" to "parseSingle 0,5", and the expectation is still nullopt.

The integer function keeps a loop of its own for what the other two parsers do not have. The `string_view` overload is still compared with `c.value` on every row, and `strToIntDef` still has to give -99 wherever the parse is refused. For "1.5", `parseInt` on a `QString` is now checked against nullopt in the helper, and the remaining loop checks the `string_view` overload against nullopt and `strToIntDef` against -99, so all three checks are still made. Only their order differs: the `QString` overload goes through the full table first. Since these are `EXPECT_EQ` checks, a failure in one does not stop the others. I considered teaching the helper about `string_view` as well, but it would then need a second way to convert the text for the sake of one caller.

No new expectation is needed, since this work only reorganises existing checks of the parsers. What has to hold is that each table still reaches its own parser with the rows it has now. The comment about the two `parseInt` overloads needs new wording, because the `QString` comparison no longer sits beside it. The remark on "2147483648" stays with the integer table, where it belongs.

@@ -33,11 +33,26 @@
 // Each table is checked twice: as the program starts, and under a German C
 // library locale and Qt default locale, which write "1,5".
 
+// One row of a parsing table. A nullopt expectation means the text is refused.
+template <typename T>
+struct ParseCase { const char* text; std::optional<T> value; };
+
+// Runs a parser that takes a QString over its whole table. The trace names the parser as well as
+// the text, because different tables contain the same texts, such as "1.5".
+template <typename T, std::size_t N>
+void expectParses(const char* parser, const ParseCase<T> (&cases)[N],
+                  std::optional<T> (*parse)(const QString&))
+{
+    for (const ParseCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << parser << " " << c.text);
+        EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
 void checkParseInt()
 {
-    struct Case { const char* text; std::optional<int32_t> value; };
-    // A nullopt expectation means the text is refused. "2147483648" is one past the int32 maximum
-    // and must be refused rather than wrapped.
+    using Case = ParseCase<int32_t>;
+    // "2147483648" is one past the int32 maximum and must be refused rather than wrapped.
     const Case cases[] = {
         {"0", 0}, {"+12", 12}, {"-0", 0}, {"-12", -12}, {"007", 7},
         {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int32_t>::min()},
@@ -47,12 +62,12 @@
         {"1 ", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt}, {"$10", std::nullopt},
         {"1e3", std::nullopt}, {"--1", std::nullopt}, {"１２", std::nullopt}, {"1.000", std::nullopt},
     };
+    expectParses("parseInt", cases, parseInt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The string_view overload runs over the same table as the QString overload above, so the
+        // two must agree on every case.
         EXPECT_EQ(parseInt(std::string_view(c.text)), c.value);
-        // The string_view and QString overloads run over the same table, so they must agree on
-        // every case.
-        EXPECT_EQ(parseInt(QString::fromUtf8(c.text)), c.value);
         // strToIntDef falls back to -99 exactly where the parse refuses. For example, "1.5" gives
         // nullopt, and value_or(-99) makes the expectation -99.
         EXPECT_EQ(strToIntDef(QString::fromUtf8(c.text), -99), c.value.value_or(-99));
@@ -62,7 +77,7 @@
 
 void checkParseFloat()
 {
-    struct Case { const char* text; std::optional<double> value; };
+    using Case = ParseCase<double>;
     // "1e999" overflows a double and is refused rather than read as infinity. "inf" and "nan" are
     // refused although the C library's strtod takes them.
     const Case cases[] = {
@@ -72,15 +87,12 @@
         {"nan", std::nullopt}, {" 1", std::nullopt}, {"1.5x", std::nullopt}, {"+-1", std::nullopt},
         {"1e999", std::nullopt}, {"1.000,5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFloat(QString::fromUtf8(c.text)), c.value);
-    }
+    expectParses("parseFloat", cases, parseFloat);
 }
 
 void checkParseSingle()
 {
-    struct Case { const char* text; std::optional<float> value; };
+    using Case = ParseCase<float>;
     // "3.5e38" lies beyond the largest float and is refused, while "1e-50" underflows to 0 and is
     // accepted. "0.100000001490116" reads as 0.1f because that is the nearest float.
     const Case cases[] = {
@@ -88,10 +100,7 @@
         {"3.5e38", std::nullopt}, {"-1e39", std::nullopt}, {"1e-50", 0.0f}, {"x", std::nullopt},
         {"0,5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseSingle(QString::fromUtf8(c.text)), c.value);
-    }
+    expectParses("parseSingle", cases, parseSingle);
 }
 
 void checkFloatToStr()
